The font reader is meant to accept bitmap font files whether or not they are gzip-compressed, but our tests that load a shipped font and check its glyphs only pass it `.gz` files. If reading an uncompressed PSF or PCF file broke, those tests would stay green. Please cover uncompressed files too. Each font those tests load should give the same size, glyphs and character tables when it is read from an unpacked copy on disk, and an uncompressed PSF file that stops after three bytes should be refused. The tests should leave no files behind.

The header for the font readers says that files may be gzip-compressed, and that `ReadFontFile` returns the bytes of a path, gunzipped when they are gzip data. That describes two kinds of input. The PSF1, PSF2 and PCF tests each call `LoadFont` on a name ending in `.gz`, so they exercise only the compressed kind. The damage test does parse a three-byte uncompressed header, but it hands those bytes straight to `ParsePsf` from memory, so no uncompressed file is read there either.

The need comes from how `LoadFont` is put together. According to the header it chooses between the PSF and PCF parsers by the file's magic number, and the bytes it looks at must already be unpacked if the file was compressed. A reader that insisted on gzip data would still satisfy the three loading tests, yet it would fail for anyone who has run gunzip on a font first. This is a gap in coverage, and I have no reason to think that the reader itself is wrong today.

Debian ships these fonts compressed, so I need uncompressed files from somewhere. Checking small fonts into the tree would add binary data, and hand-built ones would need their own expected glyphs. It is simpler to let `ReadFontFile` unpack the shipped file, write those bytes to a temporary file and load that file. The font already loaded from the `.gz` file then serves as the expected value, and the existing checks on it, such as the height of 16 for `Uni2-TerminusBold16`, anchor both results to known facts.

This approach has one trap. If `ReadFontFile` ever returned the compressed bytes unchanged, the supposedly plain copy would be another gzip file, and the comparison would prove nothing. The helper therefore asserts that the first unpacked byte is not 0x1F, which is the first byte of gzip data. It also reads the copy back and expects exactly the bytes that were written, so a fault in reading shows up separately from a fault in choosing the parser.

The comparison covers every field of `BitmapFont`: `width`, `height`, `glyphs`, `byUnicode` and `byCode`. For the two maps I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The keys of `byUnicode` are `char32_t`, which C++20 no longer lets a narrow stream print, and I don't want the test to depend on how the installed GoogleTest copes with that. A dump of a whole character table would not help much in a failure message anyway. A `SCOPED_TRACE` with the path says which font is at fault, which matters most in the PCF test because it loops over two heights.

Take `Uni2-VGA16.psf.gz` as an example. At present the test loads it once and checks the resulting font, whose width is 8. With the new lines the same load happens first, and then the unpacked bytes go to `Uni2-VGA16.psf` in the temporary directory, because `stem()` drops only the last extension. `LoadFont` reads that second file, and its font must match the first one, including the width of 8. The PCF loop does the same for heights 14 and 16, which gives two differently named copies.

The second example is the three-byte input 0x36, 0x04, 0x00. Today `ParsePsf` must refuse it when it is passed in memory, and that check stays. The same bytes now also go into an uncompressed file. `ReadFontFile` has to return all three of them, and `LoadFont` has to refuse the file. The read-back check matters here, because without it a failure to open or read the file would look just like a proper refusal. The later check that a missing font gives an error containing "cannot open" still follows a fresh `LoadFont` call, so the extra calls before it do not affect it.

Temporary files need some care. A small class writes the file in its constructor and removes it in its destructor, so the file also goes away when an `ASSERT` returns early from the helper. It cannot be copied, since two objects would otherwise remove the same path. A failed write is reported as a failure of its own, with the path in the message. The file names differ between the tests, so tests from one run that execute in parallel should not overwrite each other's copies.

Nothing in the readers or their header has to change, and the fonts and expectations already in place remain as they are. The only new dependencies are `<filesystem>` and `<fstream>` from the standard library, plus `testing::TempDir()` from GoogleTest, which the tests already use. I also adjust the comment at the top so that it says the files are read both packed and plain.

@@ -1,6 +1,9 @@
 // The font readers on Debian's own files (console-setup-linux,
-// xfonts-terminus-dos), and on damaged copies of them.
+// xfonts-terminus-dos), packed and plain, and on damaged copies of them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "FontFiles.h"
 
@@ -13,10 +16,52 @@
 const std::vector<std::uint8_t> kVgaA = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
                                          0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
 
+// A file in the temporary directory, removed again with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::span<const std::uint8_t> bytes)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The gzip file `path`, unpacked to a plain file, must load as `packed` did.
+void ExpectPlainCopyLoadsAlike(const std::string& path, const fontgen::BitmapFont& packed) {
+  SCOPED_TRACE(path);
+  std::string error;
+  const std::vector<std::uint8_t> bytes = fontgen::ReadFontFile(path, error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  ASSERT_NE(bytes[0], 0x1F);  // gzip's first byte: the copy would not be plain
+  const TempFile plain(std::filesystem::path(path).stem().string(), bytes);
+  EXPECT_EQ(fontgen::ReadFontFile(plain.path(), error), bytes);
+  const auto font = fontgen::LoadFont(plain.path(), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->width, packed.width);
+  EXPECT_EQ(font->height, packed.height);
+  EXPECT_EQ(font->glyphs, packed.glyphs);
+  EXPECT_TRUE(font->byUnicode == packed.byUnicode);
+  EXPECT_TRUE(font->byCode == packed.byCode);
+}
+
 TEST(FontFiles, Psf1WithItsUnicodeTable) {
   std::string error;
-  const auto font = fontgen::LoadFont(kConsole + "/Uni2-VGA16.psf.gz", error);
+  const std::string path = kConsole + "/Uni2-VGA16.psf.gz";
+  const auto font = fontgen::LoadFont(path, error);
   ASSERT_TRUE(font) << error;
+  ExpectPlainCopyLoadsAlike(path, *font);
   EXPECT_EQ(font->width, 8u);
   EXPECT_EQ(font->height, 16u);
   EXPECT_EQ(font->glyphs.size(), 512u);
@@ -29,8 +74,10 @@
 
 TEST(FontFiles, Psf2) {
   std::string error;
-  const auto font = fontgen::LoadFont(kConsole + "/Uni2-TerminusBold16.psf.gz", error);
+  const std::string path = kConsole + "/Uni2-TerminusBold16.psf.gz";
+  const auto font = fontgen::LoadFont(path, error);
   ASSERT_TRUE(font) << error;
+  ExpectPlainCopyLoadsAlike(path, *font);
   EXPECT_EQ(font->height, 16u);
   ASSERT_TRUE(font->byUnicode.count(U'▶'));
   ASSERT_TRUE(font->byUnicode.count(U'A'));
@@ -42,8 +89,10 @@
 TEST(FontFiles, PcfByEncoding) {
   for (const unsigned height : {14u, 16u}) {
     std::string error;
-    const auto font = fontgen::LoadFont(kX11 + "/ter-u" + std::to_string(height) + "n_ibm437.pcf.gz", error);
+    const std::string path = kX11 + "/ter-u" + std::to_string(height) + "n_ibm437.pcf.gz";
+    const auto font = fontgen::LoadFont(path, error);
     ASSERT_TRUE(font) << error;
+    ExpectPlainCopyLoadsAlike(path, *font);
     EXPECT_EQ(font->height, height);
     EXPECT_EQ(font->width, 8u);
     unsigned codes = 0;
@@ -77,7 +126,12 @@
       (void)(pcf ? fontgen::ParsePcf(bent, error) : fontgen::ParsePsf(bent, error));
     }
   }
-  EXPECT_FALSE(fontgen::ParsePsf(std::vector<std::uint8_t>{0x36, 0x04, 0x00}, error));
+  const std::vector<std::uint8_t> stub = {0x36, 0x04, 0x00};
+  EXPECT_FALSE(fontgen::ParsePsf(stub, error));
+  // The same from a plain file: read in full, then refused.
+  const TempFile plain("cut-short.psf", stub);
+  EXPECT_EQ(fontgen::ReadFontFile(plain.path(), error), stub);
+  EXPECT_FALSE(fontgen::LoadFont(plain.path(), error));
   EXPECT_FALSE(fontgen::LoadFont(kConsole + "/no-such-font.psf.gz", error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
